An experiment slot starts as "off" and takes its variant from the remote answer, so a tester cannot try a given variant without changing the server. Let a setting named after the experiment, such as "variantExperiment003", fix that slot's variant from startup and keep it when remote values arrive. Experiments without such a setting must behave as before.

Start gives each slot its name and EXPERIMENT::VARIANT_OFF, and ApplyRemoteSettings later overwrites the variant with whatever m_Service.GetString has under that name, or with an empty string. No local value takes part in either assignment. Anyone who wants to see a particular variant therefore depends on the service, and a machine without a usable answer stays at "off".

Start already reads remoteConfigEnvironmentId from engine::Settings, and those settings can be overridden key by key in the user's config folder, which suits a tester's machine. I use the experiment's own name as the key, because it is the key the service uses too, so there is no second naming scheme or list format to parse. Pinning only in Start would not be enough, since the next remote answer would replace the value. Overriding inside GetExperimentVariantByNumber would make the stored slots, which experiments() also exposes, disagree with what that getter returns. So both assignments go through one small helper that prefers the pinned variant and otherwise returns the value it was given.

The helper asks HasKey first, because Settings::GetString warns about a missing key and most experiments will have no pin. A setting that is not a string falls back to the supplied variant, and Settings logs the error. An empty string is a valid pin and reads like a key the server lacks. The analytics event still goes out for a pinned slot, and it should carry the pinned variant, since the existing tests expect the reported variant to match the one the getter returns.

With "variantExperiment003" set to "variant_1" and a server that sends "control" for it, slot 2 currently reads "off" after Start and "control" after the answer; with the pin it reads "variant_1" both times. For "variantExperiment004" without a setting, "off" followed by the server's "control" stays exactly that. A test should pin one experiment, check it before and after a remote answer, and check that an unpinned neighbour still follows the server.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of experiment slots and fills it from a remote fetch. Start names the slots,
  * gives the service its ids and starts the fetch; the service's answer comes back through
- * ApplyRemoteSettings, which overwrites the variants that GetExperimentVariantByNumber reads. The
- * user id and the launch count live in PlayerPrefs, so they carry over from one process to the
- * next.
+ * ApplyRemoteSettings, which overwrites the variants that GetExperimentVariantByNumber reads, except
+ * where a setting named after the experiment pins one. The user id and the launch count live in
+ * PlayerPrefs, so they carry over from one process to the next.
  */
 #include "game/services/remoteconfig/RemoteConfigManager.h"
 
@@ -72,13 +72,25 @@
     return engine::PlayerPrefs::GetString(CUSTOM_USER_ID_TAG, "");
 }
 
+namespace
+{
+// The variant pinned by the setting named after the experiment, or the given one when there is none.
+std::string PinnedVariantOr(const std::string& experimentName, const std::string& variant)
+{
+    // HasKey is asked first because GetString warns about a missing key, and most have no pin.
+    return engine::Settings::HasKey(experimentName) ? engine::Settings::GetString(experimentName, variant)
+                                                    : variant;
+}
+} // namespace
+
 void RemoteConfigManager::Start()
 {
     for (int i = 0; i < NUMBER_OF_EXPERIMENTS; ++i)
     {
         // Slots count from 0 and experiments from 1, so slot 0 is "variantExperiment001" and slot
         // 10 is "variantExperiment011".
-        m_Experiments[static_cast<size_t>(i)] = EXPERIMENT{ExperimentName(i + 1), EXPERIMENT::VARIANT_OFF};
+        const std::string name = ExperimentName(i + 1);
+        m_Experiments[static_cast<size_t>(i)] = EXPERIMENT{name, PinnedVariantOr(name, EXPERIMENT::VARIANT_OFF)};
     }
     m_Service.SetCustomUserId(CustomUserId());
     m_Service.SetEnvironmentId(engine::Settings::GetString("remoteConfigEnvironmentId", ""));
@@ -101,7 +113,9 @@
     }
     for (EXPERIMENT& experiment : m_Experiments)
     {
-        experiment.experimentVariant = m_Service.GetString(experiment.experimentName, "");
+        // A pinned variant outlasts the server's answer and is the one reported.
+        experiment.experimentVariant =
+            PinnedVariantOr(experiment.experimentName, m_Service.GetString(experiment.experimentName, ""));
         AnalyticsController::SendCustomEvent(
             ANALYTICS_EVENT::ZUM_EXPERIMENT,
             {{AnalyticsController::GetReadableEventName(ANALYTICS_PROPERTY::ZUM_EXPERIMENT_NAME),
